The counter self-test proves only that plain new and malloc are counted. Array new, over-aligned new, calloc and realloc go unproven, so a zero in the playing tests could hide one of them. Check that each of these counts exactly once.

The no-allocation tests rest on the difference between two readings of allocations, and the comment in TheCountersSeeAllocations says that a zero means something only if the counters work. That test expects a total of 2, one for new and one for malloc. It says nothing about array new, over-aligned new, calloc or realloc. These probably have counting replacements of their own, so any one of them could stop counting while the total stays at 2. The engine promises to allocate nothing, and a stray calloc there is just what the playing tests should catch.

I could add the missing calls to the existing stretch and raise the expected total. A sum is weaker, though, because a form counted twice can make up for a form counted zero times, and a wrong total does not tell which form is at fault. I prefer one expectation per form. A small template, countedin, sits beside allocations, runs a callable and returns how far the counter moved. The present test keeps its own reading and its expectation of 2.

Suppose calloc no longer increments the counter. Today the total is still 2 and the test passes. With the separate expectations, countedin returns 0 for the calloc lambda, and the comparison with 1u fails on that line. If array new were counted twice, its lambda would give 2 and fail as well, whatever the other forms do.

A few details matter. The pointers are volatile so that the compiler cannot drop an allocation together with its release. The over-aligned type uses alignas(64), which is above the usual default alignment for new, so that the overload taking std::align_val_t is chosen, for a single object and for an array. For realloc, the initial malloc has to happen before countedin starts, or the result would be 2 instead of 1. The final free comes after the measurement. The result depends on neither the corpus nor the engine, so this check also runs where the songs are missing.

@@ -23,6 +23,14 @@
 // allocations made elsewhere in the program do not matter. It is atomic because other threads may
 // allocate, and constant-initialized, so it works for allocations made before main.
 std::atomic<uint64_t> allocations{0};
+
+// How many allocations are counted while f runs.
+template <typename F>
+uint64_t countedin(F f) {
+    uint64_t before = allocations;
+    f();
+    return allocations - before;
+}
 
 }  // namespace
 
@@ -94,6 +102,19 @@
     free(m);
     // One for new, one for malloc. A zero in the tests below means something only if this holds.
     EXPECT_EQ(allocations - before, 2u);
+}
+
+TEST(NoAlloc, TheCountersSeeTheLessCommonForms) {
+    struct alignas(64) wide { char bytes[64]; };
+    // Each form alone, so that one counted twice cannot make up for one missed. The pointers are
+    // volatile here too, to keep the pairs.
+    EXPECT_EQ(countedin([] { int *volatile p = new int[4]; delete[] p; }), 1u);
+    EXPECT_EQ(countedin([] { wide *volatile p = new wide; delete p; }), 1u);
+    EXPECT_EQ(countedin([] { wide *volatile p = new wide[2]; delete[] p; }), 1u);
+    EXPECT_EQ(countedin([] { void *volatile p = calloc(4, 4); free(p); }), 1u);
+    void *volatile m = malloc(16);  // before the count, which is for realloc alone
+    EXPECT_EQ(countedin([&m] { m = realloc(m, 32); }), 1u);
+    free(m);
 }
 
 TEST(NoAlloc, PlayingRealSongsAllocatesNothing) {
